The users screen tests are harder to read and diagnose than they should be. The duplicate-login test runs two opposite scenarios through one loop, choosing its steps and checks with flags that always agree, so a fatal failure for the new user hides the result for the edited one. Typing a complete user, opening a listed user for editing and reading back the stored columns are also spelled out repeatedly. Have the two login scenarios reported as separate tests, replacing the current combined test name, and cut that repetition. Every existing check must stay.

The weakest spot is `ALoginInUseIsRefusedOnlyForANewUser`. It loops over a table with two flags, `novo` and `recusado`, whose rows are `{true, true}` and `{false, false}`. The flags never differ, so the second says nothing that the first does not already say. Even so, the body branches once on `novo` to set the screen up and once on `recusado` to choose the expectations. A reader has to pair the two branches to work out what either scenario does.

The loop also ties the outcomes together. `ASSERT_EQ(msgs.Count(), c.recusado ? 1 : 0)` is fatal, and a fatal assertion returns from the whole test body. If the new-user case shows no message, the editing case never runs, and the report does not say whether it still works. These are two separate rules of the login box, and each deserves its own result.

The loop needs housekeeping too. It calls `ArrangeUsers()` in each pass and ends each pass with `delete t.data()`, because the second case wants fresh data and a fresh screen. The fixture exists to provide exactly that for each test. Once every scenario is a test of its own, both lines have no reason to be there.

So I split it into `ALoginInUseIsRefusedForANewUser` and `ALoginInUseIsAcceptedForAnEditedUser`. The first clicks `btnNovo`, types `admin`, leaves the box and expects one message with the same text, title and icon as now, an empty box, and the focus still on `edtLogin`. The second opens ANA PAULA for editing, types the same login and expects no message, `ADMIN` in the box and the focus on `edtSenha`. The old test name disappears, so anyone who filters on it has to use the new names.

Tracing the input `admin` shows that the expectations carry over. In the present loop the first row gives `novo` true, so the count must be 1 and the refusal branch runs; the second row gives `novo` false, so the count must be 0 and the other branch runs. In the new tests the literals 1 and 0 stand directly in the assertions, next to the checks that belong to them. Nothing has to be evaluated to know what is expected.

Both scenarios currently finish by typing `outro`, leaving the box, expecting no message and cancelling. I keep that ending in both tests, because a login nobody has must pass for a new user and for an edited one. In the refusal test `msgs.Clear()` has to stay, since one message has already been recorded. In the accepting test the count has just been asserted to be 0, so clearing would do nothing, and I leave it out there.

The split does repeat a few short lines, namely the typing of `admin` and the `outro` ending. I considered a shared function that takes the expected outcome, but that would bring the flag back under another name. Two bodies that read from top to bottom are worth the handful of repeated calls. `Type` and `Leave` already keep those calls short.

The second source of repetition is filling in a user. The new-user test and the long-login test each type name, login, password and shop with four consecutive `Type` calls, in the same order and with the same last two values. I put that sequence into a fixture member, `TypeUser`, with `segredo1` and `matriz` as default arguments. The order of the four boxes stays as it is, so focus moves through them exactly as before.

The new-user test still passes all four values explicitly. It goes on to expect `SEGREDO1` and `MATRIZ` in the database, and a reader should see the lower-case input in the same test as the upper-case result. The long-login test only cares about the login, so it passes a name and a login and takes the defaults. For its first login the name is still `login longo a`, and for its second `login longo b`.

`TypeUser` deliberately does nothing but type. It neither clicks `btnNovo` nor presses Enter after the login, because a test that depends on the moment the login box is left should spell that step out itself. Pressing Enter inside the helper would also change what the two converted tests exercise. Keeping it to plain typing makes the replacement exact.

The third repetition is opening a listed user and clicking `btnAlterar`. The test about the hidden list does this twice for SUSANA LIMA, and the editing scenario does it for ANA PAULA. `EditRow` names the pair of steps. I leave the assertion that the set is editing in the login test rather than moving it into the helper: a fatal assertion inside a helper returns only from the helper, whereas in the test body it stops the test, which is what it does now.

The last piece is how the new-user test reads back what was stored. It builds a `where` string that really begins with ` from usuarios`, then glues it onto five separate `select` fragments. The name is misleading and every line repeats the whole call. A local lambda, `stored`, takes the column name and holds the statement once. It stays local because it is bound to the `id` this test has just fetched.

For an id of 5, reading the login today sends `select login from usuarios where id = 5`. With the lambda the statement is `select login from usuarios where id = ?` and 5 is passed as its value, which `testdb::Scalar` accepts alongside the text. Both read the same row and column. I keep `toString()` for the four text comparisons and `toInt()` for `ativo`, because turning everything into text could depend on the type the driver gives a small integer column.

No new behaviour of the screen needs pinning down here, so the work is to make sure no check is lost. The refusal keeps its message count, text, title, icon, emptied box and focus; the acceptance keeps its count, box text and focus; the five stored columns keep their expected values. In the hidden-list test the check that the list tab is hidden still follows each start of editing. What improves is the report: a regression in one login rule now fails under its own name while the other still gives its answer.

@@ -84,6 +84,23 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Fills the four boxes of the row being edited, in the order of the screen. The password and
+    // the shop matter to few tests, so they have defaults.
+    void TypeUser(const QString& nome, const QString& login,
+                  const QString& senha = QStringLiteral("segredo1"),
+                  const QString& loja = QStringLiteral("matriz"))
+    {
+        Type(t->edtNome, nome);
+        Type(t->edtLogin, login);
+        Type(t->edtSenha, senha);
+        Type(t->edtLoja, loja);
+    }
+    // Opens the list row of this user and starts editing it.
+    void EditRow(const QString& nome)
+    {
+        OpenRow(nome);
+        t->btnAlterar->click();
     }
 
     QPointer<TfrmCadUsuario> t;
@@ -140,22 +157,22 @@
     EXPECT_EQ(t->cdNivel->Text(), QStringLiteral("VENDEDOR"));
     EXPECT_EQ(t->DBCheckBox1->checkState(), Qt::Checked);
     // Lower-case input is used on purpose; every text field must be stored in upper case.
-    Type(t->edtNome, QStringLiteral("joao da silva"));
-    Type(t->edtLogin, QStringLiteral("joao"));
-    Type(t->edtSenha, QStringLiteral("segredo1"));
-    Type(t->edtLoja, QStringLiteral("matriz"));
+    TypeUser(QStringLiteral("joao da silva"), QStringLiteral("joao"), QStringLiteral("segredo1"), QStringLiteral("matriz"));
     Grab(t, QStringLiteral("usuarios-cadastro.png"));
     t->btnSalvar->click();
     EXPECT_EQ(msgs.Count(), 0);
     // The new id is taken from the database rather than assumed, because the server assigns it.
     const QVariant id = testdb::Scalar(QStringLiteral("select id from usuarios where nome = 'JOAO DA SILVA'"));
     ASSERT_TRUE(id.isValid());
-    const QString where = QStringLiteral(" from usuarios where id = ") + id.toString();
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select login") + where).toString(), QStringLiteral("JOAO"));
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select senha") + where).toString(), QStringLiteral("SEGREDO1"));
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select loja") + where).toString(), QStringLiteral("MATRIZ"));
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select nivel") + where).toString(), QStringLiteral("5"));
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select ativo") + where).toInt(), 1);
+    // One column of the user just stored.
+    const auto stored = [&id](const QString& coluna) {
+        return testdb::Scalar(QStringLiteral("select %1 from usuarios where id = ?").arg(coluna), {id});
+    };
+    EXPECT_EQ(stored(QStringLiteral("login")).toString(), QStringLiteral("JOAO"));
+    EXPECT_EQ(stored(QStringLiteral("senha")).toString(), QStringLiteral("SEGREDO1"));
+    EXPECT_EQ(stored(QStringLiteral("loja")).toString(), QStringLiteral("MATRIZ"));
+    EXPECT_EQ(stored(QStringLiteral("nivel")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("ativo")).toInt(), 1);
     // stored, the record set closed and the list read again with the new user
     EXPECT_FALSE(t->qryUsuario->Active());
     EXPECT_GE(RowOf(QStringLiteral("JOAO DA SILVA")), 0);
@@ -182,10 +199,7 @@
     for (const QString& login : {base + QLatin1Char('a'), base + QLatin1Char('b')}) {
         SCOPED_TRACE(login.right(1).toStdString());
         t->btnNovo->click();
-        Type(t->edtNome, QStringLiteral("login longo ") + login.right(1));
-        Type(t->edtLogin, login);
-        Type(t->edtSenha, QStringLiteral("segredo1"));
-        Type(t->edtLoja, QStringLiteral("matriz"));
+        TypeUser(QStringLiteral("login longo ") + login.right(1), login);
         t->btnSalvar->click();
         // When a message does appear, its title and text are printed to make the failure readable.
         EXPECT_EQ(msgs.Count(), 0) << (msgs.Count() ? (msgs.Last().title + QStringLiteral(": ") + msgs.Last().text).toStdString() : std::string());
@@ -212,49 +226,48 @@
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select senha from usuarios where id = 3")).toString(), QStringLiteral("NOVA"));
 }
 
-TEST_F(UsersScreen, ALoginInUseIsRefusedOnlyForANewUser)
-{
-    // A new user with a login already in use is refused; an edited user given the same login
-    // passes the exit check.
-    const struct { bool novo; bool recusado; } casos[] = {{true, true}, {false, false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.novo ? "novo" : "editando");
-        // The data is reset for each case, because the second case runs on a fresh screen.
-        ArrangeUsers();
-        Open();
-        ui::ScriptedMessages msgs;
-        if (c.novo) {
-            t->btnNovo->click();
-        } else {
-            OpenRow(QStringLiteral("ANA PAULA"));
-            t->btnAlterar->click();
-        }
-        ASSERT_TRUE(t->qryUsuario->Editing());
-        // Typed in lower case and upper-cased to ADMIN, which is already the login of user 2.
-        Type(t->edtLogin, QStringLiteral("admin"));  // ADMINISTRADOR's login
-        Leave(t->edtLogin);
-        ASSERT_EQ(msgs.Count(), c.recusado ? 1 : 0);
-        if (c.recusado) {
-            EXPECT_EQ(msgs.Last().text, QStringLiteral("O LOGIN já está cadastrado! Verifique!"));
-            EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção!"));
-            EXPECT_EQ(msgs.Last().icon, ui::MsgIcon::Question);
-            // On refusal the box is emptied and keeps the focus, so the user must type another
-            // login.
-            EXPECT_EQ(t->edtLogin->text(), QString());
-            EXPECT_EQ(QApplication::focusWidget(), t->edtLogin);
-        } else {
-            EXPECT_EQ(t->edtLogin->text(), QStringLiteral("ADMIN"));
-            // When accepted, Enter moves the focus on to the password box.
-            EXPECT_EQ(QApplication::focusWidget(), t->edtSenha);
-        }
-        // a login nobody has passes
-        msgs.Clear();
-        Type(t->edtLogin, QStringLiteral("outro"));
-        Leave(t->edtLogin);
-        EXPECT_EQ(msgs.Count(), 0);
-        t->btnCancelar->click();
-        delete t.data();
-    }
+TEST_F(UsersScreen, ALoginInUseIsRefusedForANewUser)
+{
+    Open();
+    ui::ScriptedMessages msgs;
+    t->btnNovo->click();
+    ASSERT_TRUE(t->qryUsuario->Editing());
+    // Typed in lower case and upper-cased to ADMIN, which is already the login of user 2.
+    Type(t->edtLogin, QStringLiteral("admin"));  // ADMINISTRADOR's login
+    Leave(t->edtLogin);
+    ASSERT_EQ(msgs.Count(), 1);
+    EXPECT_EQ(msgs.Last().text, QStringLiteral("O LOGIN já está cadastrado! Verifique!"));
+    EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção!"));
+    EXPECT_EQ(msgs.Last().icon, ui::MsgIcon::Question);
+    // On refusal the box is emptied and keeps the focus, so the user must type another login.
+    EXPECT_EQ(t->edtLogin->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), t->edtLogin);
+    // a login nobody has passes
+    msgs.Clear();
+    Type(t->edtLogin, QStringLiteral("outro"));
+    Leave(t->edtLogin);
+    EXPECT_EQ(msgs.Count(), 0);
+    t->btnCancelar->click();
+}
+
+// The exit check of the login box is for new users: an edited one given a login in use passes it.
+TEST_F(UsersScreen, ALoginInUseIsAcceptedForAnEditedUser)
+{
+    Open();
+    ui::ScriptedMessages msgs;
+    EditRow(QStringLiteral("ANA PAULA"));
+    ASSERT_TRUE(t->qryUsuario->Editing());
+    Type(t->edtLogin, QStringLiteral("admin"));  // ADMINISTRADOR's login
+    Leave(t->edtLogin);
+    ASSERT_EQ(msgs.Count(), 0);
+    EXPECT_EQ(t->edtLogin->text(), QStringLiteral("ADMIN"));
+    // When accepted, Enter moves the focus on to the password box.
+    EXPECT_EQ(QApplication::focusWidget(), t->edtSenha);
+    // a login nobody has passes as well
+    Type(t->edtLogin, QStringLiteral("outro"));
+    Leave(t->edtLogin);
+    EXPECT_EQ(msgs.Count(), 0);
+    t->btnCancelar->click();
 }
 
 // A login given to a user at another workstation after its box was left here is refused at
@@ -336,16 +349,14 @@
     ui::ScriptedMessages msgs;
     // Answers Yes to the delete confirmation that Excluir asks later.
     msgs.Answer(ui::MsgAnswer::Yes);
-    OpenRow(QStringLiteral("SUSANA LIMA"));
-    t->btnAlterar->click();
+    EditRow(QStringLiteral("SUSANA LIMA"));
     EXPECT_FALSE(t->PageControl1->isTabVisible(1));
     t->btnCancelar->click();
     EXPECT_EQ(t->PageControl1->currentWidget(), t->TabListagem);
     EXPECT_TRUE(t->PageControl1->isTabVisible(1));
     EXPECT_TRUE(t->btnSair->isEnabled());
 
-    OpenRow(QStringLiteral("SUSANA LIMA"));
-    t->btnAlterar->click();
+    EditRow(QStringLiteral("SUSANA LIMA"));
     EXPECT_FALSE(t->PageControl1->isTabVisible(1));
     t->btnSalvar->click();
     EXPECT_TRUE(t->PageControl1->isTabVisible(1));  // the list comes back after Salvar too
